Exporting large members from a container is slower than it needs to be: ExportFile and ExportFiles copy 8192 bytes at a time, so a member of many tiles costs one read and one write per tile. Please make the copy use far fewer, larger transfers while keeping memory use small and bounded, also when a directory holds many small members. Avoid the needless per-entry work around the copy too. A read that returns fewer bytes than expected must not leave a hole or a silently shortened target. Exported bytes and error messages stay as they are.

ExportOne allocates a buffer of kTdwTileSize bytes, asks the member for that much, writes it to the target, and moves on by one tile. The number of Read and Write calls therefore grows with the number of tiles, whatever the layout on disk. As I know TdwVirtualFile, its Read can take uncached whole tiles straight from the disk into the caller's span, and it does so in one request when they lie one after another. A one-tile span never gives it the chance.

The simplest remedy is to hand Read a larger span. I choose sixteen tiles, 131072 bytes, because the virtual file also limits one read request to sixteen tiles, so a larger buffer would probably gain little on the read side. That limit is a protected member there, so this code needs its own constant. Reading through the container's OS file directly would be quicker still to describe, but the existing comment rules it out: a write transaction of this process may hold tiles that the disk does not have yet. The copy must keep going through file.Read.

Take a member of 40 tiles, which is 327680 bytes. Today the loop makes 40 reads and 40 writes. With the larger run, and with each read filling its span, it makes three of each: two of 131072 bytes and one of 65536. A member of two and a half tiles, 20480 bytes, takes three reads and three writes today, and one of each afterwards.

A fixed large buffer would hurt the opposite case. std::vector clears its storage, and ExportOne runs once per member, so a directory of tiny files would clear 131072 bytes for each one. I therefore fetch the size first and make the buffer as large as the member, up to the run size. A 100-byte member then gets 100 bytes instead of today's 8192. The size comes from a directory entry, which may be damaged, so I clamp it at zero from below. A negative size skips the loop today and still does so, rather than becoming an enormous allocation. Sharing one buffer across members would mean passing it into ExportOne, whose declaration is in the header, and the sizing makes that unnecessary.

The step of the loop needs care. Today position advances by a full tile whatever Read returns. If the first read of the 20480-byte member returned 5000 bytes, the next would start at 8192 and leave a hole between them. If the last read returned 1000 of its 4096 bytes, the export would end as a success with 17384 bytes. With a longer run such a hole could be much larger, so position now advances by got. The first case continues at 5000. The second asks again at 17384 and, if nothing comes, reaches the existing "Cannot export" failure. That is a deliberate change in behaviour, though Read probably returns short counts only at a member's end.

An exception thrown by Read itself does not pass through the branch that removes the target, neither today nor afterwards. What differs is how much had been written by then, since the tiles before a damaged one may now belong to the same read. I leave that handling alone, because it is a separate question from the speed of the copy.

Two smaller costs surround the copy. ExportFile decodes the same directory entry twice, once to test IsDirectory and once for FileOf, so I read it once and only when index is not negative. ExportDirectory builds the UTF-16 name, the member path and the UTF-8 target for every entry, even for a sub-directory it then skips because recurse is false. Testing that first saves three strings per skipped directory and changes nothing about which entries are exported.

Tests should compare exported bytes for members of zero bytes, one byte, exactly sixteen tiles, sixteen tiles plus one byte, and a size spanning several runs. One case should export inside an open write transaction with unwritten tiles, to pin down that the cache is still honoured. Another should export a directory with sub-directories and recurse false, and check that no target directory appears for them.

@@ -1,5 +1,6 @@
 // Copying member files out of a container into operating-system files.
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,19 +14,31 @@
 
 namespace lyravox {
 
-// Copies the member tile by tile, at the same offsets, into a newly created target that replaces
-// any file already there. A member two and a half tiles long takes three reads, and the last one
-// returns half a tile.
+namespace {
+
+// The most bytes one read and one write of an export carry. Tiles that lie one after another on
+// disk can then be read with one request, while the buffer stays small.
+constexpr int64_t kTdwExportRunSize = 16 * kTdwTileSize;
+
+}  // namespace
+
+// Copies the member in runs of up to sixteen tiles, at the same offsets, into a newly created
+// target that replaces any file already there. A member two and a half tiles long fits one run; one
+// of forty tiles takes three, and the last one is half full.
 void TdwCompoundFileIntf::ExportOne(TdwVirtualFile& file, const std::u16string& name,
                                     const std::string& target) {
   const auto out = TdwOSFile::Open(target, true, TdwOpenDisposition::CreateAlways, TdwShareMode::DenyWrite);
   if (!out) throw EdwInOutError(TdwCompoundMessage(u"Cannot create file %s.", {Utf8ToUtf16(target)}));
   // Read through the cache rather than straight from the disk: a write transaction of
   // this process may hold tiles the disk does not have yet.
-  std::vector<uint8_t> buffer(static_cast<size_t>(kTdwTileSize));
   const int64_t size = file.Size();
-  for (int64_t position = 0; position < size; position += kTdwTileSize) {
-    const int64_t got = file.Read(position, buffer);
+  // No larger than the member, so that a directory of small members does not pay for a whole run
+  // each time. The lower bound is for a damaged entry that claims a negative size.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(size, 0, kTdwExportRunSize)));
+  // The next run starts where the bytes received end, so a short read leaves no hole.
+  int64_t got = 0;
+  for (int64_t position = 0; position < size; position += got) {
+    got = file.Read(position, buffer);
     // A read that yields nothing counts as a failure, just as a failed write does. Either way the
     // partly written target is removed, so no truncated copy is left behind.
     if (got <= 0 || out->Write(position, std::span(buffer).first(static_cast<size_t>(got))) < 0) {
@@ -46,12 +59,14 @@
   if (!transaction) throw EdwInOutError(u"Sharing violation in export");
   TdwCompoundFileImpl& impl = Impl();
   const auto [directory, index] = Locate(filePath);
-  if (index < 0 || directory->ReadEntry(index).IsDirectory())
+  TdwDirEntry entry;
+  if (index >= 0) entry = directory->ReadEntry(index);
+  if (index < 0 || entry.IsDirectory())
     throw EdwInOutError(TdwCompoundMessage(u"File %s not found.", {std::u16string(filePath)}));
   // A member that this process already has open is shared here and stays open. Only a member
   // opened by this call is freed, and it is freed on failure too.
   const bool wasOpen = impl.FindOpenFile(*directory, index) != nullptr;
-  TdwVirtualFile& file = impl.FileOf(*directory, index, directory->ReadEntry(index));
+  TdwVirtualFile& file = impl.FileOf(*directory, index, entry);
   try {
     ExportOne(file, std::u16string(filePath), Utf16ToUtf8(target));
   } catch (...) {
@@ -85,13 +100,15 @@
     if (!match) return;
     for (int32_t index = directory->Find(*match); index >= 0; index = directory->Find(*match, index + 1)) {
       const TdwDirEntry entry = directory->ReadEntry(index);
+      // A sub-directory is followed only when recursing. Otherwise it is passed over before any
+      // path is built for it.
+      if (entry.IsDirectory() && !recurse) continue;
       const std::u16string name = AnsiToUtf16(entry.Name);
       const std::u16string memberPath = path + u"\\" + name;
       const std::string memberTarget = target + "/" + Utf16ToUtf8(name);
-      // A sub-directory is followed only when recursing. Its target directory is created now,
-      // before any of its files are written, and its path waits on the stack.
+      // The target of a sub-directory is created now, before any of its files are written, and its
+      // path waits on the stack.
       if (entry.IsDirectory()) {
-        if (!recurse) continue;
         std::error_code error;
         std::filesystem::create_directories(memberTarget, error);
         if (error)
